Widget listeners sit on the per-frame path: buttons and lists are evaluated every frame, so one that notifies without a change makes its listeners run 60 times a second. The input tests would not notice. They check that real changes are reported, but not that a resting or held widget stays quiet, or that setting a value it already has is silent.

Make the tests catch redundant notifications from buttons, scroll lists, grouped toggles, text fields and dropdowns, while real changes must still be seen to arrive. Keep the present checks.

The cost I care about here is listener work. A Selectable and a ScrollView both have a LateUpdate, so their state is looked at on each frame, and whatever they notify from there runs on the hottest path the UI has. A listener may rebuild text or refresh a panel. One comparison missing before a notification would turn that from occasional work into work on every frame, with no visible difference on screen.

The present checks are weak against that kind of regression. The button test ends with states.back() being Disabled. That holds when the recorded states are Pressed, Normal, Disabled, and it holds equally when Disabled has been appended thirty more times. The last element says nothing about how often the listener ran.

The dropdown test has the same blind spot. It calls SetValue(7), which is clamped to 2, and then looks at value() only. The dropdown already stands at 2 by then, because the choice has been checked as 2 just before. Whether the listener runs again for this call goes unobserved, and since it would write 2 over 2, even a later look at chosen would not show it.

This file is test code, so there is no production hot path in it to make faster. What it can do is hold the property that keeps the path cheap: a widget notifies on a change and otherwise stays quiet. I considered timing the frames instead, but a wall-clock limit depends on the machine and would fail at random. Counting notifications is deterministic and points straight at the cause.

The headers support these expectations. Selectable says that each change of state is signalled, ScrollView reports the normalised position when it changes, and both InputField::SetText and Dropdown::SetValue raise their event when the text or value changed. I am therefore pinning documented behaviour. The implementations probably compare before they notify, and the checks should pass on the engine as it stands.

I want one shared idle period, so the fixture gets kIdleFrames, set to 30. At the frame driver's default step of 1/60 s this is half a second of simulated time. One frame would catch a widget that notifies on every frame, but not one that does so every few frames, while several hundred frames would make the tests slower for little gain.

For the button I clear the recorded states after the existing checks, call SetInteractable(false) once more and step through the idle frames. The button is disabled already, so the vector has to stay empty. Clearing first avoids any claim about how many states the tap on the disabled button signalled, which is a separate question.

A held press deserves its own case, because the button then rests in a state other than Normal. With the pointer down for 30 frames, the expected list is exactly Pressed. After the release and another 30 frames it is Pressed, Normal. An implementation that signalled on every frame would give about 30 entries of Pressed in the first half, and the comparison would fail at once.

The canvas group case goes to the heart of the per-frame evaluation. The test writes the group's interactable flag directly, as a plain public field, so the button probably learns of it only by looking during a frame. That look has to be repeated, while the signal must not be. I expect Disabled once after the flag goes off, and Normal once after it comes back.

For the list there are two kinds of rest. The first is the one after inertia: once velocity() is zero, I note the content's position, clear the collected values and step on. No report may arrive and the position must hold. This is where a leftover velocity or a spurious comparison of bounds would show up, and it fits directly after the existing velocity check.

The second kind starts from a fresh list. I let two frames pass and clear the values, because the very first evaluation has no earlier position to compare with and may reasonably report. Then idle frames, and a press that moves only 4 units, must both leave the vector empty. Setting 0.5 has to report 0.5, and setting 0.5 again has to report nothing. The value 0.5 corresponds to an offset of 800, which floats represent exactly, so rounding should not create a false movement.

The toggles and the text field need smaller additions. After toggle 0 has come on, idle frames must be silent, and so must a tap on it, because the last toggle on in the group stays on. In the text field, the five-unit limit is already reached when "y" is typed, so the number of recorded changes must not grow. It must not grow either when the field is given its own text again, or while it sits focused for 30 frames.

In the dropdown I set chosen to -1 before the clamped call, which makes a redundant report visible. A dropdown that notified anyway would turn chosen from -1 into 2, whereas a correct one leaves -1. The same holds for SetValue(2) and the idle frames after it. SetValue(0) then has to turn chosen into 0, which proves that the listener is still connected and that the silence before it meant something.

That last point matters throughout: a check for silence is worthless if the listener is dead. The held button, the group case and the list therefore pair silence with a real change that must arrive, and the toggle and text field cases follow recorded changes in the same test. The existing assertions all remain as they are. I leave out choosing the current option again from the open dropdown list, because the header does not clearly say whether that counts as a change.

@@ -79,6 +79,9 @@
   Node& canvas = engine::SceneManager::CreateRoot("Canvas");
   // The app and frame stepper come from the base class, which is constructed before this member.
   support::UiDriver ui{app, frames};
+  // Frames to wait when a widget is expected to stay quiet. Listeners run on the per-frame path, so
+  // a widget that notifies without a change shows up within these frames.
+  static constexpr int kIdleFrames = 30;
 };
 
 TEST_F(UiInputTest, ClickReachesTheButtonAndItsStateIsSignalled) {
@@ -100,6 +103,51 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(ui.IsInteractable("Canvas/btnOk"));
   EXPECT_EQ(states.back(), S::Disabled);
+
+  // The button is disabled already, so neither the repeated call nor the frames after it are a
+  // change of state.
+  states.clear();
+  b.SetInteractable(false);
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(states.empty());
+}
+
+TEST_F(UiInputTest, HeldButtonSignalsThePressOnce) {
+  int clicks = 0;
+  auto& b = MakeButton(canvas, "btnOk", {100, 100, 200, 80}, &clicks);
+  using S = engine::Selectable::SelectionState;
+  std::vector<S> states;
+  b.onStateChanged.AddListener([&](auto s) { states.push_back(s); });
+  frames.Step();
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(states.empty());
+
+  Vector2 on = ui.CenterOf(*ui.Find("Canvas/btnOk"));
+  ui.PointerDown(on);
+  // The state is looked at on every one of these frames but changes on the first one only.
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(states, (std::vector<S>{S::Pressed}));
+  ui.PointerUp(on);
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(states, (std::vector<S>{S::Pressed, S::Normal}));
+}
+
+TEST_F(UiInputTest, CanvasGroupSwitchIsSignalledOncePerChange) {
+  int clicks = 0;
+  auto& b = MakeButton(canvas, "btnOk", {100, 100, 200, 80}, &clicks);
+  auto& group = canvas.AddComponent<engine::CanvasGroup>();
+  using S = engine::Selectable::SelectionState;
+  std::vector<S> states;
+  b.onStateChanged.AddListener([&](auto s) { states.push_back(s); });
+  frames.Step();
+  // The group's flag is a plain field, so the button finds out by looking at it each frame. Only
+  // the look may be repeated, not the signal.
+  group.interactable = false;
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(states, (std::vector<S>{S::Disabled}));
+  group.interactable = true;
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(states, (std::vector<S>{S::Disabled, S::Normal}));
 }
 
 TEST_F(UiInputTest, ReleaseOffThePressTargetGivesNoClick) {
@@ -144,6 +192,13 @@
   // that went on afterwards.
   EXPECT_GT(ui.Find("Canvas/List/Content")->rect().anchoredPosition.y, y);
   EXPECT_EQ(list.velocity(), (Vector2{0, 0}));
+
+  // At rest the list neither moves nor reports.
+  float rest = ui.Find("Canvas/List/Content")->rect().anchoredPosition.y;
+  values.clear();
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(values.empty());
+  EXPECT_FLOAT_EQ(ui.Find("Canvas/List/Content")->rect().anchoredPosition.y, rest);
 }
 
 TEST_F(UiInputTest, ElasticEdgeSpringsBackAndPositionCanBeSet) {
@@ -165,6 +220,35 @@
   EXPECT_NEAR(list.verticalNormalizedPosition(), 0, 1e-4);
   list.SetVerticalNormalizedPosition(0.5f);
   EXPECT_NEAR(ui.Find("Canvas/List/Content")->rect().anchoredPosition.y, 800, 0.01);
+}
+
+TEST_F(UiInputTest, ListReportsMovementAndNothingElse) {
+  int clicks = 0;
+  auto& list = MakeList(&clicks);
+  std::vector<Vector2> values;
+  list.onValueChanged.AddListener([&](Vector2 v) { values.push_back(v); });
+  // The first frame has no earlier position to compare with, so whatever it reports is not judged
+  // here.
+  frames.Step(2);
+  values.clear();
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(values.empty());
+
+  // A press that stays under the drag threshold clicks the cell and leaves the list where it is.
+  Vector2 at = ui.CenterOf(*ui.Find("Canvas/List/Content/Cell1"));
+  ui.Drag(at, at + Vector2{0, 4}, 2);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(values.empty());
+
+  list.SetVerticalNormalizedPosition(0.5f);
+  ui.Step();
+  ASSERT_FALSE(values.empty());
+  EXPECT_NEAR(values.back().y, 0.5, 1e-4);
+  // The same position again is no movement.
+  values.clear();
+  list.SetVerticalNormalizedPosition(0.5f);
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(values.empty());
 }
 
 TEST_F(UiInputTest, DisabledEventSystemRoutesNothing) {
@@ -299,6 +383,15 @@
   // comes on.
   ui.Tap("Canvas/group/t0");
   EXPECT_EQ(seen, (std::vector<std::pair<int, bool>>{{1, false}, {0, true}}));
+
+  // Once the group has settled, the frames that follow report nothing.
+  seen.clear();
+  ui.Step(kIdleFrames);
+  EXPECT_TRUE(seen.empty());
+  // A tap on the last one on changes nothing either, so it is silent as well.
+  ui.Tap("Canvas/group/t0");
+  EXPECT_TRUE(ts[0]->isOn());
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(UiInputTest, InputFieldTypesCountsUtf16AndLetsListenersRewrite) {
@@ -341,8 +434,17 @@
   ui.Type("😀x");  // an emoji takes two units: 4 of 5
   EXPECT_EQ(engine::InputField::Utf16Length(field.text()), 5);
   // The field holds 2 + 2 + 1 = 5 units and is full, so this letter is dropped.
+  const std::size_t reported = changes.size();
   ui.Type("y");
   EXPECT_EQ(field.text(), "あい😀x");
+  // The text is the same as before the dropped letter, so the listener has not run.
+  EXPECT_EQ(changes.size(), reported);
+  // The same goes for setting the text the field already has, and for the frames in which it only
+  // sits there with the focus.
+  field.SetText(field.text());
+  EXPECT_EQ(changes.size(), reported);
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(changes.size(), reported);
   ui.Key(SDLK_BACKSPACE);
   EXPECT_EQ(field.text(), "あい😀");
   // Return ends the editing: focus goes, and onEndEdit receives the final text.
@@ -394,8 +496,19 @@
   EXPECT_FALSE(dd.isShown());
   EXPECT_EQ(chosen, 2);
   // Three options make 2 the highest index.
+  // The listener's variable is reset first, so that a second report of 2 would show.
+  chosen = -1;
   dd.SetValue(7);  // clamped
   EXPECT_EQ(dd.value(), 2);
+  // The clamped value is the one the dropdown already has, which is no change.
+  EXPECT_EQ(chosen, -1);
+  dd.SetValue(2);
+  ui.Step(kIdleFrames);
+  EXPECT_EQ(chosen, -1);
+  // A different value is still reported, so the silence above is not that of a lost listener.
+  dd.SetValue(0);
+  EXPECT_EQ(dd.value(), 0);
+  EXPECT_EQ(chosen, 0);
 }
 
 }  // namespace
